The stand-in notification service in the call notifier tests answers every Notify as soon as it has recorded it. A test therefore cannot keep the reply back after the service has recorded the notification, and the update that should follow once the id arrives is not pinned for a call that is answered and stays up.

Let a test decide when the service answers Notify. Cover a call answered while the id is outstanding, and a call ended in that state, with and without being answered first. The other tests should keep getting immediate replies.

The stand-in's Notify slot takes the mutex, computes an id, pushes a record into shown and returns the id. Because the slot returns a value, QtDBus sends the reply as soon as the slot finishes. A test that waits for shown to gain an entry therefore has no control over what comes next: the reply is already going out, and the notifier may or may not have processed it.

That window matters to CCallNotifier. Its header declares m_awaitingId for a Notify whose id is not back yet, and m_next, with the values None, Replace and Withdraw, for what to do once the id is back. Replace is the answered call and Withdraw is the ended one. Both deserve a test in which the service has demonstrably received the notification, the id is demonstrably missing, and the event arrives in between.

Sending events back to back without running the event loop is one way to get ahead of the reply, but it also gets ahead of the service receiving the call. It also gives no point at which to check that the notifier is really waiting. Sleeping inside Notify is worse: with the service on the test thread, a sleep blocks the notifier as well, and on a separate thread it would make the tests depend on timing.

QtDBus has the right tool in QDBusContext. An exported object that also inherits from it can call setDelayedReply(true) inside a slot, which tells QtDBus to ignore the return value, and can then send a reply of its own later. StandInNotifications needs protected inheritance from QDBusContext, with QObject staying first in the base list as moc requires. The class already has Q_OBJECT, so the lookup QtDBus uses to find the context works.

I add a public flag, holdReplies, which is false by default, and a method, ReleaseReplies. When the flag is set, Notify still records the call at once, then marks the reply as delayed and stores the finished reply message together with the connection it belongs to. ReleaseReplies clears the flag, sends what is stored and empties the list. Clearing the flag there is deliberate: the update that follows a release is itself a Notify, and it should get its answer in the normal way. Only Notify is affected. GetCapabilities has to keep answering, since the header says a notification is held back until the capabilities are known.

The stored reply has to be built inside the slot, because message() and connection() are only meaningful while a D-Bus call is being delivered. The id goes in as a QVariant holding a uint, so its D-Bus type matches what the slot's return value would have produced. ReleaseReplies is not a slot, so ExportAllSlots does not put it on the bus. It takes the same mutex as the slots, which keeps the list consistent if the service runs on another thread.

Take a ring from 555 on a fresh service. m_lastId starts at 40, so the record gets id 41. At present the reply carrying 41 leaves as soon as Notify returns, and an Answered handled after the wait meets either state of the notifier. With holdReplies set, shown has one entry and the notifier has no id. After Answered there should still be one entry, because there is no id to replace yet. After ReleaseReplies a second entry should arrive with replaces equal to 41 and the body "555" followed by "On Line" on its own line.

For the ended call I run two variants in one test, one that ends while ringing and one that is answered first. In the first variant the id is again 41, and closed must stay empty until the release and then hold exactly 41. The second variant gets 42 and must end the same way, with shown still at one entry: the end overrides the pending update, so no "On Line" notification should flash up for a call that is already over. The records are cleared and the flag is set again at the start of each variant.

The checks that nothing has happened yet need a short wait with the event loop running, otherwise they would pass trivially. I use 100 milliseconds for that. A slow machine can only make such a check less sensitive, not make it fail, while the positive conditions use qWaitFor with a generous limit of 5000 milliseconds.

The answered test also ends its call and waits for the close before it returns. That confirms the replaced notification is withdrawn under its original id, and it leaves no notification on show when the notifier is destroyed. The notifier itself needs no change, since these tests only pin what its header describes. Tests that leave the flag alone skip the new branch in Notify and get their id from the return value as before.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Records what it is asked to show and to withdraw.
-class StandInNotifications : public QObject {
+// Records what it is asked to show and to withdraw. A test can keep the replies to Notify back.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -53,6 +55,17 @@
         return closed.size();
     }
 
+    // While this is set, Notify records the call at once but its reply, which carries the id,
+    // waits for ReleaseReplies.
+    bool holdReplies = false;
+    // Sends the replies held so far. Later calls are answered at once again.
+    void ReleaseReplies() {
+        const QMutexLocker lock(&mutex);
+        holdReplies = false;
+        for (const HeldReply& held : m_held) held.bus.send(held.reply);
+        m_held.clear();
+    }
+
 public slots:
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
@@ -61,6 +74,10 @@
         // Otherwise ids count up from m_lastId, giving 41, then 42, and so on.
         const uint id = replaces ? replaces : ++m_lastId;
         shown.push_back({app, replaces, summary, body, hints.value("urgency").toInt(), id});
+        if (holdReplies) {
+            setDelayedReply(true);  // QtDBus then ignores the value returned below
+            m_held.push_back({connection(), message().createReply(QVariant(id))});
+        }
         return id;
     }
     void CloseNotification(uint id) {
@@ -75,6 +92,13 @@
     // Starting above zero keeps every returned id nonzero, since Notify reads a replaces of 0 as a
     // new notification.
     uint m_lastId = 40;
+
+    // A finished reply and the connection it goes out on.
+    struct HeldReply {
+        QDBusConnection bus;
+        QDBusMessage reply;
+    };
+    std::vector<HeldReply> m_held;
 };
 
 // The name passes through Utf8ToCp932, so tests can write callers as UTF-8 literals while the
@@ -280,6 +304,48 @@
     EXPECT_EQ(service.closed, std::vector<uint>{service.shown[0].id});
 }
 
+TEST_F(CallNotifierTest, AnsweringBeforeTheIdIsBackReplacesTheNotificationOnceItIs) {
+    RegisterService();
+    service.holdReplies = true;
+    CCallNotifier notifier(Client());
+    notifier.Handle(Event(CallEventKind::Incoming, "555"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
+    notifier.Handle(Event(CallEventKind::Answered));
+    QTest::qWait(100);  // no id yet, so nothing to replace
+    ASSERT_EQ(service.shown.size(), 1u);
+
+    service.ReleaseReplies();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 5000));
+    EXPECT_EQ(service.shown[1].replaces, service.shown[0].id);
+    EXPECT_EQ(service.shown[1].body, "555\nOn Line");
+    notifier.Handle(Event(CallEventKind::Ended));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.empty(); }, 5000));
+    EXPECT_EQ(service.closed, std::vector<uint>{service.shown[0].id});
+}
+
+TEST_F(CallNotifierTest, EndingBeforeTheIdIsBackWithdrawsTheNotificationOnceItIs) {
+    RegisterService();
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered first" : "still ringing");
+        service.shown.clear();
+        service.closed.clear();
+        service.holdReplies = true;
+        CCallNotifier notifier(Client());
+        notifier.Handle(Event(CallEventKind::Incoming, "666"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
+        if (answered) notifier.Handle(Event(CallEventKind::Answered));
+        notifier.Handle(Event(CallEventKind::Ended));
+        QTest::qWait(100);  // no id yet, so nothing to withdraw
+        EXPECT_TRUE(service.closed.empty());
+
+        service.ReleaseReplies();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.empty(); }, 5000));
+        EXPECT_EQ(service.closed, std::vector<uint>{service.shown[0].id});
+        // The end overrides the update that answering had asked for.
+        EXPECT_EQ(service.shown.size(), 1u);
+    }
+}
+
 TEST_F(CallNotifierTest, EventsFromTheLinkThreadArriveOnTheNotifiersThread) {
     RegisterService();
     CCallNotifier notifier(Client());
